Note texts that contain control characters do not sync reliably. A text with a NUL is cut off at that character when it is written to the calendar object. A form feed or vertical tab, common in pasted text, goes into the DESCRIPTION as it is and does not end the SUMMARY's first line. iCalendar text does not allow such characters.

Notes like these should come back exactly as they were written, while other calendar programs see a clean DESCRIPTION and a one-line SUMMARY. Texts without these characters must be written as they are today.

The weak point is in how SetText decides that a text needs help. It adds the X-NOCTIVA-TEXT copy only if the text contains a carriage return or has blanks at either end. Any other text is trusted to survive in the DESCRIPTION alone. That trust is misplaced for the remaining ASCII control characters, because iCalendar TEXT values may not contain them, apart from the tab and the escaped line break.

The clearest loss is with NUL. ToIcalText returns a QByteArray, and SetText hands its constData() to icalproperty_new_description, which takes a plain C string with no length. Take the five-character text "ab", NUL, "cd". It has no carriage return and no blanks at the ends, so no copy is added. Both DESCRIPTION and SUMMARY are built from "ab", and ReadNoteObject can only return "ab". Half the note is gone without any sign of it.

The form feed case is quieter. For "Page 1\fPage 2" the form feed is passed straight to libical, again without a copy. What happens to it afterwards probably depends on the libical version and on the server, and neither should decide whether a note survives. In addition, FirstLine looks only for "\r" or "\n", so the SUMMARY receives the whole text, although a form feed clearly separates two lines.

The file already has the right mechanism for this: a simplified DESCRIPTION that any program can read, plus a base64 copy that restores the exact text while it still matches. I therefore extend that mechanism to the control characters and leave the property names and the encoding of the copy alone. Refusing such notes, or cleaning them without a copy, would be simpler, but then the text that comes back would differ from the one the user wrote. The sync engine reads notes back from the objects it holds, so such a difference could probably look like a change made elsewhere.

Writing the copy for every note would also cover the problem, but it would add a base64 property to ordinary notes that do not need it. I keep the copy conditional and state the condition directly: it is needed when the plain form differs from the text, or when the text has blanks at its ends. A carriage return always makes the plain form differ, so the old explicit check for "\r" is covered by the first half of the condition.

The plain form comes from ToPlainText. It first turns CR LF into one line feed, as ToIcalText does, so that a Windows line break does not become two. It then walks the characters: a lone carriage return, a vertical tab or a form feed becomes a line feed, and other control characters are left out. The tab stays, because it is legal in a TEXT value, and a note with tabs inside it should not start to carry a copy. DEL, 0x7F, is left out along with the characters below 0x20.

I map the form feed and the vertical tab to a line feed instead of dropping them, because dropping them would join words: "Page 1\fPage 2" would appear in another program as "Page 1Page 2". Characters such as NUL or the bell carry no layout, so omitting them is the most readable choice. I do not put a space in their place, since they often sit in the middle of a word.

FirstLine now has to work on the plain form. If it still took the original text, the SUMMARY of the form feed example would contain "Page 1", a line feed and "Page 2" after conversion, which is no longer one line. On the plain form the only break left is the line feed, so a simple indexOf is enough. The regular expression has no further use there, and its include can go. For a text such as "a\r\nb" the SUMMARY is still "a", as it is under the present lines.

Under the new lines, "ab", NUL, "cd" is written with DESCRIPTION and SUMMARY "abcd" and with a copy of all five characters. On reading, the copy decodes to the original, whose plain form "abcd" equals the DESCRIPTION, so the full text is returned. "Page 1\fPage 2" is written as "Page 1\nPage 2" with the SUMMARY "Page 1", and it comes back with its form feed.

Decoding needs some care too. QString::fromUtf8 with a QByteArray argument stops at the first NUL in Qt 5, while Qt 6 converts the whole array. The present read line uses that overload, so a correct copy could still be cut off on the way back. Passing constData() together with size() gives the same full result in both versions. The encoding side is safe as it is, because toBase64 works on the whole byte array and its output is plain ASCII.

The comparison in ReadNoteObject must use the same rule as the writer. It now compares the plain forms of both the copy and the DESCRIPTION text, ignoring blanks at the ends. Converting the DESCRIPTION side as well matters for objects that already exist. Today a text such as "a\fb ", with a trailing space, gets a copy and a DESCRIPTION with the form feed still in it. If only the copy were converted, a DESCRIPTION that kept the form feed would stop matching, and a note that reads back exactly now would lose its trailing space.

The protection against stale copies remains. If another program changes the DESCRIPTION "Page 1\nPage 2" to "Page 1\nPage 3", the plain forms differ and the edited DESCRIPTION wins. The comparison is slightly more tolerant than before, since two texts that differ only in dropped control characters or in the kind of line break now count as equal. I accept that, because such a difference is invisible to the person who edits the note. A DESCRIPTION without a copy is returned as it was read, control characters included.

A text that consists only of control characters is the extreme case. A single bell character has an empty plain form, so DESCRIPTION and SUMMARY are empty while the copy holds the character. When such an object is read, the text found is empty whether or not libical keeps an empty property, and it matches the empty plain form of the copy, so the bell comes back. An empty note has an equal plain form and no blanks, so it gets no copy, as now.

Tests should round-trip a NUL in the middle, a form feed, a vertical tab, a DEL and a text of one control character, in both the journal and the event form. The NUL string has to be built with an explicit length, or the test itself would cut it off. One test should check that the form feed example has "Page 1" as its SUMMARY, and another that a text with an inner tab gets no X-NOCTIVA-TEXT. A last one should replace the DESCRIPTION beside an existing copy and expect the new DESCRIPTION to be returned.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one date's note as an iCalendar object through libical. Parse turns the bytes
  * into a component tree owned by a unique_ptr, and NoteComponent finds the note in it. SetText
- * replaces the text properties and, when libical could not keep the text exactly, adds a base64
- * copy that ReadNoteObject prefers while it still matches. MakeNoteObject builds a new calendar,
+ * replaces the text properties with a plain form of the text and, when that form or libical could
+ * not keep the text exactly (carriage returns, control characters, blanks at the ends), adds a
+ * base64 copy that ReadNoteObject prefers while it still matches. MakeNoteObject builds a new calendar,
  * UpdateNoteObject edits an existing one in place while keeping its other properties and
  * components, and both end in Serialize.
  */
@@ -10,7 +11,6 @@
 
 #include <libical/ical.h>
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <memory>
@@ -125,31 +125,65 @@
     }
 }
 
-// libical drops carriage returns and the spaces around a value. Such a text
-// is written with bare line feeds, and its exact form goes beside it (base64
-// of its UTF-8) so that it comes back as it was; a program that changes the
-// DESCRIPTION without knowing of the copy makes the copy stale, and the
-// DESCRIPTION wins.
+// libical drops carriage returns and the spaces around a value, and an
+// iCalendar text may hold no control characters but the tab and the (escaped)
+// line break. Such a text is written in its plain form, and its exact form
+// goes beside it (base64 of its UTF-8) so that it comes back as it was; a
+// program that changes the DESCRIPTION without knowing of the copy makes the
+// copy stale, and the DESCRIPTION wins.
 constexpr const char* kExactText = "X-NOCTIVA-TEXT";
 
-// CR LF is replaced before a lone CR; the other order would turn each CR LF into two line feeds.
-// "a\r\nb\rc" becomes "a\nb\nc".
-QByteArray ToIcalText(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.toUtf8();
+// The control characters that end a line; the plain form has a line feed for each of them.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\v') ||
+           ch == QLatin1Char('\f');
+}
+
+// The ASCII control characters, DEL included, except the tab, which a text may hold.
+bool IsControl(QChar ch) {
+    const auto code = ch.unicode();
+    return (code < 0x20 && code != 0x09) || code == 0x7F;
+}
+
+// The form of a text that DESCRIPTION and SUMMARY can hold: line feeds for all line breaks, and
+// no other control character but the tab. CR LF is replaced before the walk, which would turn it
+// into two line feeds. "a\r\nb\fc\x01" becomes "a\nb\nc".
+QString ToPlainText(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString plain;
+    plain.reserve(unified.size());
+    for (const QChar ch : qAsConst(unified)) {
+        if (IsLineBreak(ch)) {
+            plain += QLatin1Char('\n');
+        } else if (!IsControl(ch)) {
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
+// The text kept in an exact copy. The size is passed along because a text may contain a NUL, where
+// the overload for a QByteArray stops in Qt 5.
+QString FromExactText(const QString& exact) {
+    const QByteArray utf8 = QByteArray::fromBase64(exact.toLatin1());
+    return QString::fromUtf8(utf8.constData(), utf8.size());
+}
+
+// Whether two texts have the same plain form, ignoring blanks at the ends, which libical drops.
+bool SamePlainText(const QString& a, const QString& b) {
+    return ToPlainText(a).trimmed() == ToPlainText(b).trimmed();
 }
 
 QString FromIcalText(const char* raw) {
     return QString::fromUtf8(raw);
 }
 
-// Returns the text up to the first CR or LF: "Купить\nхлеб" gives "Купить", and a text without a
-// break comes back whole.
-QString FirstLine(const QString& text) {
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? text : text.left(end);
+// Returns a plain text (see ToPlainText) up to its first LF: "Купить\nхлеб" gives "Купить", and a
+// text without a break comes back whole.
+QString FirstLine(const QString& plain) {
+    const qsizetype end = plain.indexOf(QLatin1Char('\n'));
+    return end < 0 ? plain : plain.left(end);
 }
 
 void RemoveX(icalcomponent* c, const char* name) {
@@ -170,17 +204,19 @@
     RemoveAll(c, ICAL_DESCRIPTION_PROPERTY);
     RemoveAll(c, ICAL_SUMMARY_PROPERTY);
     RemoveX(c, kExactText);
-    // The copy is added only when the text has a CR or blanks at either end, as in " x" or "x\n".
-    // Any older copy was removed above, so a text that needs no copy loses it.
-    if (text.contains(QLatin1Char('\r')) || text.trimmed() != text) {
+    const QString plain = ToPlainText(text);
+    // The copy is added only when the plain form differs from the text, as for "a\r\nb" or "a\fb",
+    // or when the text has blanks at either end, as in " x" or "x\n". Any older copy was removed
+    // above, so a text that needs no copy loses it.
+    if (plain != text || text.trimmed() != text) {
         icalproperty* p = icalproperty_new_x(text.toUtf8().toBase64().constData());
         icalproperty_set_x_name(p, kExactText);
         icalcomponent_add_property(c, p);
     }
-    // DESCRIPTION holds the whole text and SUMMARY its first line, both with LF breaks.
-    icalcomponent_add_property(c, icalproperty_new_description(ToIcalText(text).constData()));
+    // DESCRIPTION holds the whole plain form and SUMMARY its first line.
+    icalcomponent_add_property(c, icalproperty_new_description(plain.toUtf8().constData()));
     icalcomponent_add_property(c,
-                               icalproperty_new_summary(ToIcalText(FirstLine(text)).constData()));
+                               icalproperty_new_summary(FirstLine(plain).toUtf8().constData()));
 }
 
 icaltimetype DateOf(QDate date) {
@@ -234,11 +270,12 @@
     note.text = parts.join(QLatin1Char('\n'));
     const QString exact = XValue(c, kExactText);
     if (!exact.isEmpty()) {
-        const QString original = QString::fromUtf8(QByteArray::fromBase64(exact.toLatin1()));
-        // The copy wins only while its LF form matches the DESCRIPTION text, ignoring blanks at
-        // the ends. A DESCRIPTION that another program edited no longer matches and is taken as
-        // read.
-        if (QString::fromUtf8(ToIcalText(original)).trimmed() == note.text.trimmed()) {
+        const QString original = FromExactText(exact);
+        // The copy wins only while its plain form matches that of the DESCRIPTION text. The
+        // DESCRIPTION is converted too, because an object written earlier can hold control
+        // characters there. A DESCRIPTION that another program edited no longer matches and is
+        // taken as read.
+        if (SamePlainText(original, note.text)) {
             note.text = original;
         }
     }
